The port loss tests pull the adapter out of a running download only once. A loose plug drops out more than once, and a download interrupted a second time is not covered. I want a case where the adapter is pulled out, plugged back in, pulled out again later in the same download and plugged in once more. The program must announce both losses and both returns. At the end the month files must hold the whole ring, with the position after the last record written back. The waits must not be satisfied by messages or record reads from the first loss.

PullOutInADownload starts the download, waits until the simulator's log holds at least 40 record reads, pulls the adapter out and waits for Gone. That serves the first loss only. A program that recovers from one loss may still fail on the next, for example if something it sets aside at the first loss is not put back properly. A plug that has slipped out once is likely to slip out again, so this path deserves its own case.

The existing helper cannot simply be used twice. It sends the menu command again, which would ask for a new download instead of interrupting the running one. Its two waits also look at whole logs. WaitForLine searches from line 0 unless it is given a starting line, and the condition on RecordReads compares against the fixed number 40.

Suppose the simulator has logged 45 record reads when the second interruption is due, and the program's log already holds Gone from the first. Under the present lines the condition 45 >= 40 holds immediately, so the adapter would come out without any further progress. WaitForLine(Gone) would then find the old message and succeed even if the program never noticed the second loss. With the count taken at the start of the wait, the same situation waits for 45 + 40 = 85 reads, and the search for Gone begins at the log size measured just before the plug is pulled.

I therefore move the waiting and pulling into PullOutAfterReads, which takes the number of further reads, and PullOutInADownload keeps the start of the download and calls it with 40. The log size has to be taken before TogglePlug, because the message could otherwise arrive between the toggle and the measurement and be skipped. For the first loss the result is practically the same: any reads logged before the count is taken only delay the pull slightly. I also give that wait 20 seconds, since after a return the program probably identifies the regulator before it reads on.

The return has the same weakness: WaitForLine(Back) without a starting line would accept the first return for the second one. PlugBackIn measures the log, toggles the plug and waits for Back from there. It takes the simulator and the program rather than a Session, so the test of the menu's port, which uses the bare names sim and zeko, can call it too. In both existing tests it replaces the toggle and the wait for Back, and the checks that follow them stay in place. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would run on.

I considered adding the second loss to the existing download test instead. That would be shorter, but a failure there would no longer tell whether the program cannot survive one loss or only the second. A separate test keeps that distinction, at the price of one more download.

The new test should prove that the second loss really falls inside the download. After the second Gone it checks that no write to Registers::ReadPosition has reached the simulator, which fits the existing expectation that positions going back carry PositionData(600). After the second return it waits for the position message with the same 120 seconds as the single-loss test, then for a live value logged after that return, and closes the program.

The final comparison covers the whole map of month files against ExpectedMonthFiles for 600 records from index 0. A record lost or stored twice around either interruption changes the bytes of a file, and a missing or additional file changes the map, so one equality is enough. At least one position write must exist, and each must equal PositionData(600). I do not count occurrences of Gone or Back, because the program may log the same text in more than one place; the starting lines already separate the two losses.

@@ -64,13 +64,29 @@
     return options;
 }
 
+// Pulls the adapter out once `reads` more records have been asked for, and waits
+// until the program tells this loss, not an earlier one.
+void PullOutAfterReads(Session& session, size_t reads) {
+    const size_t wanted = RecordReads(session.sim.Log()) + reads;
+    ASSERT_TRUE(session.sim.WaitForLog(
+        [wanted](const test::RegsimLog& log) { return RecordReads(log) >= wanted; }, 20000));
+    const size_t before = session.zeko.Log().size();
+    session.sim.TogglePlug();
+    ASSERT_TRUE(session.zeko.WaitForLine(Gone, 20000, before));
+}
+
 // Starts the download and pulls the adapter out once 40 records have been asked for.
 void PullOutInADownload(Session& session) {
     ASSERT_TRUE(session.Started());
     session.zeko.Command("menu cmNactiZaznamy");
-    ASSERT_TRUE(session.sim.WaitForLog([](const test::RegsimLog& log) { return RecordReads(log) >= 40; }));
-    session.sim.TogglePlug();
-    ASSERT_TRUE(session.zeko.WaitForLine(Gone));
+    ASSERT_NO_FATAL_FAILURE(PullOutAfterReads(session, 40));
+}
+
+// Plugs the adapter back in and waits until the program tells this return.
+void PlugBackIn(const test::RegsimProcess& sim, const test::ZekoProcess& zeko) {
+    const size_t before = zeko.Log().size();
+    sim.TogglePlug();
+    ASSERT_TRUE(zeko.WaitForLine(Back, 20000, before));
 }
 
 // Regulator B: another serial number and type, other meter constants (100000,
@@ -148,8 +164,7 @@
     zeko.Command("grab " + picture);
     ASSERT_TRUE(zeko.WaitForLine("Command grab"));
 
-    sim.TogglePlug();
-    ASSERT_TRUE(zeko.WaitForLine(Back));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(sim, zeko));
     const size_t back = zeko.Log().size();
     ASSERT_TRUE(zeko.WaitForLine("Pozice záznamů PC zapsána", 120000));
     ASSERT_TRUE(zeko.WaitForLine("Online ", 20000, back));
@@ -169,6 +184,32 @@
         EXPECT_EQ(data, PositionData(600));
 }
 
+// Pulled out a second time in the same download: the program tells both losses and
+// both returns, and the ring is stored and its position written back all the same.
+TEST(PortLoss, ADownloadGoesOnAfterASecondLossToo) {
+    test::TempDir adapter;
+    const std::string device = adapter / "ttyUSB0";
+    Session session(RingOnALink(device), 150, {{"ZEKO_COM1", device}});
+    auto& [dir, sim, zeko] = session;
+    ASSERT_NO_FATAL_FAILURE(PullOutInADownload(session));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(sim, zeko));
+    ASSERT_NO_FATAL_FAILURE(PullOutAfterReads(session, 40));
+    // The download is not over yet: no position has gone back.
+    EXPECT_TRUE(WritesTo(sim.Log(), tlg::KindSettings, Registers::ReadPosition).empty());
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(sim, zeko));
+    const size_t back = zeko.Log().size();
+    ASSERT_TRUE(zeko.WaitForLine("Pozice záznamů PC zapsána", 120000));
+    ASSERT_TRUE(zeko.WaitForLine("Online ", 20000, back));
+    EXPECT_EQ(zeko.Close(), 0);
+
+    const test::RegsimLog log = sim.Log();
+    EXPECT_TRUE(MonthFiles(dir) == ExpectedMonthFiles(sim, 0, 600, InputConstantsFrom(log)));
+    const std::vector<Bytes> positions = WritesTo(log, tlg::KindSettings, Registers::ReadPosition);
+    ASSERT_FALSE(positions.empty());
+    for (const Bytes& data : positions)
+        EXPECT_EQ(data, PositionData(600));
+}
+
 // The port of the menu chosen again: with the adapter in, a port that did not open
 // at start opens, without the question of a port change; while the conversation
 // runs, nothing happens; with the adapter out again the user is told why it does not
@@ -202,8 +243,7 @@
     zeko.Command("menu cmCom1");
     ASSERT_TRUE(zeko.WaitForLine("MessageDlg Warning [OK] Daný sériový port neexistuje nebo se právě používá !", 20000,
                                  gone));
-    sim.TogglePlug();
-    ASSERT_TRUE(zeko.WaitForLine(Back));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(sim, zeko));
     ASSERT_TRUE(PolledAgain(sim, 2));
     EXPECT_EQ(zeko.CountLines("Nastavení načteno"), 1u);
     EXPECT_EQ(zeko.Close(), 0);
